The ZIP64 tests never ask the engine for one entry by its number. An entry number cut to 16 bits, or an entry size cut to 32 bits in that answer, would go unnoticed. Cover both, along with a number just past the last entry.

On the large archive, the present lines query only `ENGINE_QUERY_COUNT` and then take a `-v` listing. On the archive with the huge entry, they check the size from the listing alone. The engine contract has a further query form: a selector of 1 or more asks for that entry, which is answered with `ENGINE_MSG_ENTRY`. A count and a listing can both be right while this form truncates the entry number, or leaves out the high half of the size. These are the very limits that ZIP64 exists to lift, so this query belongs in the same tests.

For the entry number, I compare two answers: the one for the last entry and the one for the number exactly 65536 lower. In an archive of 65,600 entries these are 65600 and 64. If the selector were cut to 16 bits, both queries would return the same name, and `EXPECT_NE` would fail. Comparing with the last name in the listing is the obvious alternative, but it would tie the check to the listing having the same order as the entry numbers, which the contract does not spell out. The second engine object keeps the lower entry's message while `ours` makes its own query, because each call starts with no messages recorded.

The invalid number is the one just past the end. In the same example, 65601 would wrap to 65 and wrongly succeed. The contract gives `ENGINE_NOTHING_MATCHED` for a query beyond the count, so I expect that result and no `ENGINE_MSG_ENTRY` message. Today none of these queries is made, so a wrong answer to any of them passes silently.

For the size, I query entry 2 of the two-entry archive and expect the full `size`, with the name and packed size that the listing gave for `listed[1]`. If the high 32 bits were lost, an entry of 4 GiB plus 5 MiB and 17 bytes would be reported as 5 MiB and 17 bytes. Here I do rely on the listing and the numbering agreeing, which is probably safe for two files added in a known order. The name comparison makes a mismatch easy to recognise. The existing checks stay as they are, and the engine itself needs no change.

@@ -41,6 +41,17 @@
     ASSERT_EQ(ours.query(ENGINE_QUERY_COUNT, "many.zip"), ENGINE_OK);
     ASSERT_EQ(ours.withCode(ENGINE_MSG_COUNT).size(), 1u);
     EXPECT_EQ(ours.withCode(ENGINE_MSG_COUNT)[0].count, static_cast<std::int32_t>(entries));
+    // An entry asked for by its number: the number must not wrap at 16 bits,
+    // neither for the last entry nor for the one past it.
+    const auto last = static_cast<std::int32_t>(entries);
+    Engine lower;
+    ASSERT_EQ(lower.query(last - 65536, "many.zip"), ENGINE_OK);
+    ASSERT_EQ(lower.withCode(ENGINE_MSG_ENTRY).size(), 1u);
+    ASSERT_EQ(ours.query(last, "many.zip"), ENGINE_OK);
+    ASSERT_EQ(ours.withCode(ENGINE_MSG_ENTRY).size(), 1u);
+    EXPECT_NE(ours.withCode(ENGINE_MSG_ENTRY)[0].name, lower.withCode(ENGINE_MSG_ENTRY)[0].name);
+    EXPECT_EQ(ours.query(last + 1, "many.zip"), ENGINE_NOTHING_MATCHED);
+    EXPECT_EQ(ours.count(ENGINE_MSG_ENTRY), 0);
     ASSERT_EQ(ours.run({"", "-v", "many.zip"}), ENGINE_OK);
     EXPECT_EQ(ours.count(ENGINE_MSG_LISTING), static_cast<int>(entries));
     ASSERT_EQ(ours.run({"", "many.zip", "-d", "out"}), ENGINE_OK);
@@ -70,6 +81,13 @@
     const auto listed = ours.withCode(ENGINE_MSG_LISTING);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].size, size);
+    // Asked for by its number, the entry reports the same full size.
+    ASSERT_EQ(ours.query(2, "big.zip"), ENGINE_OK);
+    const auto asked = ours.withCode(ENGINE_MSG_ENTRY);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].name, listed[1].name);
+    EXPECT_EQ(asked[0].size, size);
+    EXPECT_EQ(asked[0].packed, listed[1].packed);
     EXPECT_EQ(ours.run({"", "-t", "big.zip"}), ENGINE_OK);
     EXPECT_EQ(sh("unzip -tq big.zip"), 0);
     if (!sevenZip().empty()) {
